The storage of destroyed transaction records is kept for reuse, but it is never given back while the thread runs. One busy moment can leave up to 256 record-sized blocks held for the life of the service, even if later traffic needs only one. As further records come and go, storage that they leave unused should return to the allocator, without slowing a service that stays busy. Keeping a block should not need memory of its own, a record destroyed late in thread exit must be freed safely, and clang address-sanitizer builds should allocate each record afresh, as the comment promises.

`v_txn_t::operator delete` puts the block of a destroyed record into a `thread_local` vector, and `v_txn_t::operator new` takes the last one out again. The only limit is `kSpareRecords`, 256. A block leaves the vector only when a new record takes it or when the thread ends, so the number kept reflects the busiest moment so far and not the present traffic.

An example shows the effect. Suppose 200 records are alive at once, all of them are destroyed, and from then on requests come one at a time. Today `spare.size()` is 200 after the burst. Each later request brings it to 199 while its record lives and back to 200 when the record goes. At least 199 blocks are never touched again, yet they stay allocated until the thread ends.

Lowering `kSpareRecords` would be the cheapest answer, but the comment explains why the number is what it is: one pass of the loop can serve up to 128 ready connections with a request or two each. A smaller cap would send a busy service back to the allocator on every pass, which is the cost this code exists to avoid. The cap should stay, and the pool should learn how many of its blocks are in use.

Because blocks are taken and kept at the same end, the pool can learn this from one number. The lowest count reached over a period is the number of blocks that nobody touched in that period, and those are the blocks at the bottom of the stack. `take()` therefore maintains `unused_` as the minimum of itself and `count_`. That is one comparison per record, which is small beside constructing one.

I measure the period in kept blocks, not in time. A timer would need the event loop, and these operators are static and know only a size and a pointer. A round of `kTrimRound`, four times `kSpareRecords` and so 1024 kept blocks, is long enough to contain several full loop passes, so a regularly busy service shows its real need within a round. The consequence is that a thread that makes no records at all trims nothing until requests resume. I accept that, since the amount held is still bounded by the same cap.

At the end of a round I free half of the unused blocks, rounded up, and not all of them. Freeing them all would make a service that alternates between busy and calm rounds allocate its whole burst again each time. Halving still converges quickly. I also leave at least `kSpareFloor`, 16 blocks, because a few simultaneous requests are ordinary traffic and holding that many blocks costs little.

With the same example, the 200 blocks of the burst and 824 single requests complete the first round. `unused_` is 0 there, because the pool started empty, so nothing is freed. In the second round `unused_` falls to 199, so 100 blocks are freed and 100 remain. The third round leaves 50 and the fourth leaves 25. The fifth would leave 13, so the floor holds it at 16. After 5120 destroyed records the pool has gone from 200 blocks to 16, and it stays there while requests come singly.

A busy service must see no difference. If every pass takes all 200 kept blocks, `unused_` reaches 0 in each round, the surplus is 0, and `end_round()` frees nothing. What is freed is always the bottom of the stack, so the most recently used blocks, which are likely still in the processor cache, survive. `shrink_to` has to walk the blocks it keeps in order to find the cut, but that is at most 256 links once in 1024 kept blocks.

The vector has a second awkwardness. `operator delete` is `noexcept`, but `emplace_back` may have to grow the vector, so the code needs a `try` with a fallback that frees the block. A free block has plenty of room for a pointer, so I link the blocks through their own storage. Then `keep()` neither allocates nor throws, and the `catch` goes away. A `static_assert` records the assumption that a record is large enough and aligned well enough to hold the link.

Thread exit needs care too. The vector is destroyed with the other `thread_local` objects, and a record destroyed after that would push its block into a dead vector. On the main thread, objects with static storage are destroyed later than thread-local ones, so this order is possible for a registry held in one. Whether the service ever does so I have not established, but the operator should not depend on it. A plain `thread_local bool` has no destructor and can still be read at that point. The pool's destructor sets it, and from then on records go directly to the global operators.

The sanitizer condition also falls short of its comment. It tests `__SANITIZE_ADDRESS__`, which GCC defines, whereas clang has traditionally reported the address sanitizer through `__has_feature(address_sanitizer)`. Where only the latter is available, the present code keeps reusing blocks, and a use after destruction can land in a newer record unnoticed. I test both. The `__has_feature` test sits in its own nested `#if`, because a compiler without that operator would fail to parse it in a combined condition.

Both operators currently repeat the check on `kReuseRecords` and `size`. I move those into `spare_records(size)`, which answers `nullptr` whenever the pool does not apply: a sanitizer build, another size, or a thread whose pool has ended. Each operator then has one question to ask and one fallback. Callers notice nothing, since the signatures stay as they are and the registry still creates its records with `new v_txn_t(*this, ref)`.

Some things deliberately stay the same. The last block kept is still the first one reused, the cap is still 256, and blocks are still kept by the thread that destroys the record. A refused block, when the pool is full, is freed by the caller as before. It does not advance the round, but that cannot stall trimming, because the next record made takes a block from the full pool and its destruction keeps one again.

A test can call the two static operators directly with `sizeof(v_txn_t)`, and count frees by replacing the global `operator delete` in its own binary. It should pin down that a block just kept is the next one handed out, that the burst of 200 followed by single requests frees 184 blocks by the 5120th, and that repeated bursts of 200 free none. Another size must always reach the global operators. These checks have to be skipped in an address-sanitizer build, where no block is kept at all.

@@ -1,9 +1,11 @@
 #include "service/core/txn.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -22,19 +24,108 @@
 // small-object lists on every allocation. The kept blocks cover the records of one pass of the
 // loop over many connections (up to 128 ready connections, each with a request or two).
 // Sanitizer builds allocate each record afresh, so a use after destruction is still caught.
-struct BlockFree {
-  void operator()(void* block) const { ::operator delete(block); }
-};
+//
+// Blocks the traffic no longer needs go back to the allocator. A round lasts until kTrimRound
+// blocks have been kept, long enough for several such passes. The blocks that lay unused
+// throughout a round are surplus, and half of them are freed at its end: all at once would make
+// a service that is busy now and then allocate its whole burst again. kSpareFloor blocks stay
+// in any case, for the few requests that ordinarily come together.
 constexpr std::size_t kSpareRecords = 256;
+constexpr std::size_t kSpareFloor = 16;
+constexpr std::size_t kTrimRound = 4 * kSpareRecords;
+// GCC names the address sanitizer by a macro, clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define V_TXN_FRESH_RECORDS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define V_TXN_FRESH_RECORDS
+#endif
+#endif
+#if defined(V_TXN_FRESH_RECORDS)
 constexpr bool kReuseRecords = false;
 #else
 constexpr bool kReuseRecords = true;
 #endif
 
-std::vector<std::unique_ptr<void, BlockFree>>& spare_records() {
-  thread_local std::vector<std::unique_ptr<void, BlockFree>> spare;
-  return spare;
+// A kept block. The link lies in the block itself, so keeping a block allocates nothing.
+struct spare_block_t {
+  spare_block_t* next;
+};
+static_assert(sizeof(v_txn_t) >= sizeof(spare_block_t));
+static_assert(alignof(v_txn_t) >= alignof(spare_block_t));
+
+// Set once the thread's kept blocks have been freed at its end. It has no destructor, so a
+// record destroyed later than that can still read it.
+thread_local bool spare_records_ended = false;
+
+// The blocks one thread keeps: a stack, the block kept last on top.
+class spare_records_t {
+public:
+  spare_records_t() = default;
+  ~spare_records_t() {
+    shrink_to(0);
+    spare_records_ended = true;
+  }
+  spare_records_t(const spare_records_t&) = delete;
+  spare_records_t& operator=(const spare_records_t&) = delete;
+
+  // The block kept last, or nullptr when none is kept.
+  void* take() noexcept {
+    if (!top_) return nullptr;
+    spare_block_t* const block = top_;
+    top_ = block->next;
+    --count_;
+    unused_ = std::min(unused_, count_);
+    return block;
+  }
+
+  // Keeps the block of a destroyed record. False when enough are kept: the block is then still
+  // the caller's to free.
+  bool keep(void* block) noexcept {
+    if (count_ >= kSpareRecords) return false;
+    top_ = ::new (block) spare_block_t{top_};
+    ++count_;
+    if (++round_ >= kTrimRound) end_round();
+    return true;
+  }
+
+private:
+  // Frees half of the round's surplus, rounded up, and begins the next round.
+  void end_round() noexcept {
+    const std::size_t surplus = unused_ - unused_ / 2;
+    const std::size_t left = std::max(count_ - surplus, kSpareFloor);
+    if (left < count_) shrink_to(left);
+    round_ = 0;
+    unused_ = count_;
+  }
+
+  // Keeps the top `left` blocks (at most count_) and frees those below them, which have lain
+  // unused the longest.
+  void shrink_to(std::size_t left) noexcept {
+    spare_block_t** link = &top_;
+    for (std::size_t i = 0; i < left; ++i) link = &(*link)->next;
+    spare_block_t* rest = *link;
+    *link = nullptr;
+    while (rest) {
+      spare_block_t* const next = rest->next;
+      ::operator delete(rest);
+      rest = next;
+    }
+    count_ = left;
+  }
+
+  spare_block_t* top_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t round_ = 0;   // blocks kept since the round began
+  std::size_t unused_ = 0;  // the lowest count_ of this round: the blocks nobody took in it
+};
+
+// The kept blocks for an allocation of `size` on this thread; nullptr when it has to go to the
+// allocator: a sanitizer build, a size other than a record's, or a thread that is ending.
+spare_records_t* spare_records(std::size_t size) {
+  if (!kReuseRecords || size != sizeof(v_txn_t) || spare_records_ended) return nullptr;
+  thread_local spare_records_t spare;
+  return &spare;
 }
 
 // Records whose take-back is under way (v_takeback_mark_t); read by the main loop.
@@ -55,25 +146,14 @@
 std::size_t v_txn_takebacks_running() { return takebacks_running.load(); }
 
 void* v_txn_t::operator new(std::size_t size) {
-  auto& spare = spare_records();
-  if (kReuseRecords && size == sizeof(v_txn_t) && !spare.empty()) {
-    void* block = spare.back().release();
-    spare.pop_back();
-    return block;
+  if (spare_records_t* spare = spare_records(size)) {
+    if (void* block = spare->take()) return block;
   }
   return ::operator new(size);
 }
 
 void v_txn_t::operator delete(void* block, std::size_t size) noexcept {
-  auto& spare = spare_records();
-  if (kReuseRecords && size == sizeof(v_txn_t) && spare.size() < kSpareRecords) {
-    try {
-      spare.emplace_back(block);
-      return;
-    } catch (...) {
-      // no room to keep it: free it below
-    }
-  }
+  if (spare_records_t* spare = spare_records(size); spare && spare->keep(block)) return;
   ::operator delete(block);
 }
 
